Saving a ROM from the command line with "-" as the target creates a file named "-" in the current folder, while the picture commands take the same "-" to mean standard output. Saving should follow that convention, so that an edited ROM can be piped into another tool. The bytes sent should be those that a save to another file writes, global checksum included. A terminal, or the ROM file itself as standard output, should be refused as it is for pictures. A ROM opened under the name "-" must still be saved to its own file. Picture output and its messages stay as they are.

The two writers disagree about "-". WriteCommandOutput tests out against "-" and sends everything else through WriteFileSafely. SaveRomFile has no such test: it picks path from target or document.RomPath, refreshes the global checksum and calls SaveToFile with whatever path holds. The command line passes its output argument, or the input file when that argument is empty, straight into SaveRomFile, so a "-" typed by the user arrives there unchanged and is taken as a file name.

Take an image of 1048576 bytes opened as red.gb and a target of "-", with standard output connected to a pipe. Under the present lines SaveToFile receives "-", a file of that name appears in the current folder and the pipe gets nothing from this function. Under the new lines the same call writes 1048576 bytes to the pipe and creates no file. With a target of "out.gb" the new condition is false, and SaveToFile runs as it does today.

The simplest route would be for SaveRomFile to call WriteCommandOutput with "-" and a producer. That nearly works, but the message for a terminal ends in "(... - FILE > out.png)", which is poor advice to someone saving a ROM. The signature of WriteCommandOutput is declared in a header, so I don't want to add a parameter there. Instead I turn the standard output half into a static WriteStandardOutput that takes the example as an argument, and WriteCommandOutput becomes a short choice between it and WriteFileSafely. The picture example is passed in with its present wording, so the assembled text is the same as now, character for character.

Sharing that half also gives the ROM save the refusals that pictures already have. If isatty reports a terminal, nothing is written. If SameFile finds that standard output is the input file, the save stops with "Standard output is the ROM file being read." For a save, the input is document.RomPath. The comment beside that check speaks of appending a picture to the ROM, which becomes too narrow, so it now speaks of the output in general.

The awkward case is a ROM whose own name is "-". With an empty output argument the command line passes the input file's name, so target can be "-" when the user only wants to save in place. The new branch therefore also requires path to differ from document.RomPath, and such a ROM still goes to SaveToFile. This relies on RomPath holding the name as the command line gave it, which is probably so but should be checked. Someone who does want a new file named "-" can pass "./-", which does not match the literal.

The branch sits after RefreshGlobalChecksum on purpose. The piped image then gets the same checksum treatment as one saved to another file, and an image that matches the file as read is still left byte for byte alone. The branch returns before the TFileStamp variable is declared and never assigns document.FileStamp. That is correct, because the document's own file has not been written and its stamp still describes it.

The producer hands the whole vector to the device in one write, since the image is already in memory and splitting it would gain nothing. It compares the returned count with the size, so a short write counts as a failure as well as -1, and it then fills reason from the device's errorString. WriteStandardOutput puts whichever text it reports behind "Cannot write to standard output." One thing outside this function still has to be checked: if the command prints a line of its own on standard output after a successful save, that line would end up behind the ROM bytes.

A test should redirect standard output to a temporary file, save an edited document to "-", and compare the result with a save of the same edit to a named file; the two must be equal. It should also check that no file named "-" appears and that document.FileStamp is unchanged. A second case opens a ROM named "-", saves it with an empty target and with "-", and expects the file itself to be updated both times. A third redirects standard output in append mode to the ROM and expects the refusal, with the ROM's size unchanged.

@@ -1,7 +1,8 @@
 /*
  * Two writers for work done without a window: one sends produced bytes to a named file or to
- * standard output, the other puts the document's ROM image back on disk. Neither asks the user
- * anything. A failure comes back as the text to print, and an empty optional means success.
+ * standard output, the other puts the document's ROM image back on disk or, for "-", sends it to
+ * standard output too. Neither asks the user anything. A failure comes back as the text to print,
+ * and an empty optional means success.
  */
 #include "CommandOutput.h"
 
@@ -24,20 +25,14 @@
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-std::optional<QString> WriteCommandOutput(const QString& out, const TFileProducer& produce,
-                                          const QString& input) {
-    if (out != QLatin1String("-")) {
-        TWriteOptions options;
-        options.Protected = {input};
-        options.ProtectedReason = QStringLiteral("It is the ROM file being read.");
-        if (auto reason = WriteFileSafely(out, produce, options))
-            return CannotCreateFile(out, *reason);
-        return std::nullopt;
-    }
+// Sends what produce makes to standard output, unless that is a terminal or input, the ROM file
+// being read. example shows, in the message about a terminal, how to redirect the command.
+static std::optional<QString> WriteStandardOutput(const TFileProducer& produce,
+                                                  const QString& input, const QString& example) {
     if (isatty(STDOUT_FILENO))
-        return QStringLiteral("Standard output is a terminal: send it to a file or a pipe "
-                              "(... - FILE > out.png).");
-    // "... - red.gb >> red.gb" would append a picture to the ROM.
+        return QStringLiteral("Standard output is a terminal: send it to a file or a pipe (%1).")
+            .arg(example);
+    // "... - red.gb >> red.gb" would append the output to the ROM.
     if (SameFile(STDOUT_FILENO, input))
         return QStringLiteral("Standard output is the ROM file being read.");
     QFile output;
@@ -48,6 +43,18 @@
         !produce(output, &reason) || !output.flush())
         return QStringLiteral("Cannot write to standard output. %1")
             .arg(output.error() != QFileDevice::NoError ? output.errorString() : reason);
+    return std::nullopt;
+}
+
+std::optional<QString> WriteCommandOutput(const QString& out, const TFileProducer& produce,
+                                          const QString& input) {
+    if (out == QLatin1String("-"))
+        return WriteStandardOutput(produce, input, QStringLiteral("... - FILE > out.png"));
+    TWriteOptions options;
+    options.Protected = {input};
+    options.ProtectedReason = QStringLiteral("It is the ROM file being read.");
+    if (auto reason = WriteFileSafely(out, produce, options))
+        return CannotCreateFile(out, *reason);
     return std::nullopt;
 }
 
@@ -62,6 +69,19 @@
                               "since it was read; nothing was written.")
             .arg(ShownPath(path));
     RefreshGlobalChecksum(document.Rom->Data(), document.FileStamp.Hash);
+    // "-" is standard output here too, unless the document's own file has that name. The file is
+    // not written then, so its stamp stays.
+    if (path == QLatin1String("-") && path != document.RomPath) {
+        const auto writeImage = [&document](QIODevice& out, QString* reason) {
+            const auto& bytes = document.Rom->Data();
+            const auto size = qint64(bytes.size());
+            if (out.write(reinterpret_cast<const char*>(bytes.data()), size) == size)
+                return true;
+            *reason = out.errorString();
+            return false;
+        };
+        return WriteStandardOutput(writeImage, document.RomPath, QStringLiteral("... > out.gb"));
+    }
     QString error;
     TFileStamp saved;
     if (!document.Rom->SaveToFile(path, &error, &saved))
